Tidy up how the window handles start requests and reports run progress in this file. `TakePendingRequests` spells out the rule for whether a request still waits twice, in opposite forms, so the two can drift apart. `ApplyStartRequest` buries the order of its steps under combo box lookups and window calls, and `ReportRunProgress` mixes its guard with the progress arithmetic. I want the waiting rule stated once and both functions readable as a short sequence of steps. Behaviour must stay exactly as it is, including the fractions sent to the desktop.

`TakePendingRequests` decides twice whether there is anything left to take. The `while` condition asks for `!PendingRequests.empty() && !Closed` together with two conditions about the window being free. The `if` after the loop asks for `PendingRequests.empty() || Closed`, which is the exact negation of that first pair. Both lines express one rule: a request is waiting only while the queue has an entry and the window has not closed. Someone who adds a condition to that rule has to notice the second line and negate the condition correctly there. If they miss it, the loop and the decision to stop `PendingTimer` disagree.

I state the rule once, as a local lambda `waiting`, and use it in both places. It has to be a lambda and not a `const bool` computed at the top. Each pass of the loop calls `pop_front`, and `ApplyStartRequest` can change the window's state, so a stored value would go stale. With a stored `true` and no run or modal widget in the way, the loop would go on to call `front` on an empty queue. The lambda reads `PendingRequests` and `Closed` afresh on each call, just as the present conditions do.

The other two conditions, `ConvertingState` and the active modal widget, stay in the `while` line. They belong to a different question, namely whether the window can take a request now. If they moved into `waiting`, the check after the loop would treat a busy window as one with nothing left to do and stop `PendingTimer` while requests are still queued. That would strand a request that arrives during a run, which the desktop test sends on purpose.

`ApplyStartRequest` has a different problem. Its steps are simple: choose the format, add the files, bring the window forward, and then perhaps convert. Today the first step is two nested `if` statements around a key lookup and a `findText` call, and the third is three separate widget calls. I move these two into file-local functions, `ChooseFormat` and `BringToFront`, so that the body shows the sequence. The order is kept: the format is still chosen before `AddFiles`, and the window is still raised after it.

`ChooseFormat` uses an early return in place of the outer `if`. A request whose `Format` is empty keeps the chosen format today, because `FindFormatByKey` returns null for an unknown key and the block is skipped. In the new function the same null leads to the return. For `"mp4"`, both versions look up the entry's `Label` with the same exact, case-sensitive flags, and both call `setCurrentIndex` only when the index is at least 0.

`ReportRunProgress` holds a guard, a clamp and a division in a few lines. I keep the guard where it is, because it protects the call on `Desktop` and also ensures that `RunRows.size()` is not zero when it becomes the divisor. The arithmetic goes into `RunFraction`, which takes plain numbers and has no need of the window. Take `index` 1, `currentMs` 5000, `totalMs` 20000 and four entries in `RunRows`. The present lines compute a part of 0.25 and send 1.25 / 4, which is 0.3125. `RunFraction` evaluates the same expressions with the same types and returns 0.3125 as well.

The edge cases of that calculation carry over too. With `totalMs` 0 the part is 0.0, so the same file reports 0.25 in both versions. With `currentMs` 25000 against 20000 the ratio is clamped to 1.0, and the result is 0.5. The comment about files being finished in task order explains why adding `index` to the part is right, so its content moves with the formula.

I considered making the three helpers private members of `TfrmMain`. That would change the class declaration, and none of them needs private state: a combo box, a widget and a few numbers are enough. The unnamed namespace that already holds `kRequestRetryMs` is the natural place. The lambda is different, because it reads two members of the window, so it stays inside the function that uses it. Callers are unaffected: the start in `main.cpp` and the run code in `ConversionRun.cpp` call the same members with the same arguments.

No new expected values are needed, since nothing observable changes. The existing desktop tests should keep passing as they are. What is worth pinning down, if it is not covered already, is that a request received during a run is applied after the run ends, that an empty `Format` leaves the selection alone, and that the fraction for a file of unknown length equals the share of the files before it.

@@ -16,6 +16,30 @@
 // How often waiting requests look whether the window is free again.
 constexpr int kRequestRetryMs = 250;
 
+// Chooses the format with this command-line name in the window's list. An empty or unknown name
+// keeps the chosen one.
+void ChooseFormat(QComboBox& formats, const QString& key) {
+  const auto* format = component::jobrules::FindFormatByKey(key.toStdString());
+  if (!format) return;
+  const int index = formats.findText(format->Label, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0) formats.setCurrentIndex(index);
+}
+
+// Puts the window before the user, also when it was minimized.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// How much of a run over `files` files is done, 0 to 1, while the file at `index` converts.
+// One file at a time in task order: the ones before this one are finished. A file of unknown
+// length counts once it is finished.
+double RunFraction(int32_t index, int32_t currentMs, int32_t totalMs, size_t files) {
+  const double part = totalMs > 0 ? std::clamp(static_cast<double>(currentMs) / totalMs, 0.0, 1.0) : 0.0;
+  return (index + part) / static_cast<double>(files);
+}
+
 }  // namespace
 
 void TfrmMain::ReceiveStartRequest(const TStartRequest& request) {
@@ -24,13 +48,15 @@
 }
 
 void TfrmMain::TakePendingRequests() {
+  // A closed window takes no more requests.
+  const auto waiting = [this] { return !PendingRequests.empty() && !Closed; };
   // A run keeps its list, and a question the window asks is answered before anything changes.
-  while (!PendingRequests.empty() && !Closed && !ConvertingState && !QApplication::activeModalWidget()) {
+  while (waiting() && !ConvertingState && !QApplication::activeModalWidget()) {
     const TStartRequest request = std::move(PendingRequests.front());
     PendingRequests.pop_front();
     ApplyStartRequest(request);
   }
-  if (PendingRequests.empty() || Closed) {
+  if (!waiting()) {
     if (PendingTimer) PendingTimer->stop();
     return;
   }
@@ -43,14 +69,9 @@
 }
 
 void TfrmMain::ApplyStartRequest(const TStartRequest& request) {
-  if (const auto* format = component::jobrules::FindFormatByKey(request.Format.toStdString())) {
-    const int index = selFormat->findText(format->Label, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) selFormat->setCurrentIndex(index);
-  }
+  ChooseFormat(*selFormat, request.Format);
   AddFiles(request.Files);
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   // A start without files (the action chosen on the program's own launcher) only chooses the format.
   // Files still being opened are converted once they are all in.
   if (request.Convert && !request.Files.isEmpty() && (LoadingState || !Rows.empty())) btnConvertClick();
@@ -62,9 +83,7 @@
 
 void TfrmMain::ReportRunProgress(int32_t index, int32_t currentMs, int32_t totalMs) {
   if (!Desktop || RunRows.empty()) return;
-  // One file at a time in task order: the ones before this one are finished.
-  const double part = totalMs > 0 ? std::clamp(static_cast<double>(currentMs) / totalMs, 0.0, 1.0) : 0.0;
-  Desktop->RunProgress((index + part) / static_cast<double>(RunRows.size()));
+  Desktop->RunProgress(RunFraction(index, currentMs, totalMs, RunRows.size()));
 }
 
 void TfrmMain::ReportRunEnd(bool cancelled) {
